The r modifier adds the letter yo wherever the text а-я or А-Я occurs, not just in character classes. With Russian ranges on, a keyword that is literally а-я is searched as а-яё and misses its own text, and so does the same text between \Q and \E. Outside a class, and inside a quoted stretch, the expression should be matched as typed, while class ranges keep taking the letter in. The error for an invalid expression should give the offset in the expression the user typed. Where r changes nothing, matching should not rebuild the text before each search.

WithRussianRanges copies the expression character by character. Whenever it sees а, a hyphen and я in a row, or the capital pair, it appends the missing letter ё or Ё. It keeps no record of where in the expression it stands, so a class range, ordinary text and a quoted stretch are all treated alike. The rewrite makes sense only for the first of these, because a hyphen forms a range only inside a character class.

Take the keyword а-я with ModifierR set. The present function returns а-яё, so the engine looks for four characters. On a paragraph holding just а-я there is no match, although the keyword stands there exactly as typed. With the new scanner the keyword stays three characters long and matches at offset 0 with length 3. The quoted form \Qа-я\E goes wrong in the same way today and is left alone afterwards.

The second fault follows from the same insertion. Compile passes the rewritten source to pcre2_compile and puts the returned offset straight into the exception, next to Quoted(Expression), which is the text the user typed. Each letter inserted before the error therefore pushes the number one too far, and the message contradicts the expression it quotes.

The expression [а-я]( shows this. It has six characters, but the engine receives [а-яё]( with seven. The missing parenthesis is reported at the end of the pattern, so the present message says offset 7, which lies beyond the typed text. The new code knows that one letter was inserted at offset 4 of the source. It subtracts one and reports 6, the end of what the user wrote.

To fix the first fault, the function has to know whether it is inside a class, and a single flag is enough for that. An unescaped opening bracket sets it and the closing bracket clears it. I considered looking backwards from each а-я for a bracket, but that search would meet the same escapes and quotes in the wrong direction. One forward pass handles them in the order in which the engine reads them.

Some bracket rules matter because a wrong guess would stop a range that works today from being expanded. A closing bracket right after [ or [^ is a member of the class, so the scanner copies it without leaving. A POSIX name such as [:digit:] has its own closing bracket, and in [[:digit:]а-я] that bracket must not end the outer class. The scanner therefore copies the whole name as a unit, but only when a colon really precedes the bracket.

Escapes need similar care. A backslash hides the next ASCII character, so \[ opens nothing and \] closes nothing. The control escape \c takes one more character, which may itself be a bracket. A backslash before a Russian letter leaves it a plain letter, and today [\а-я] gains the extra letter because the loop simply moves on to the а. I keep that by skipping the escaped character only when it is ASCII.

Comments can also contain a lone bracket. The scanner passes over (?#...) always and over # to the end of the line when ModifierX is set. I let either a carriage return or a line feed end such a comment, since the engine's newline convention is a build setting. Options switched inside the expression, (?x) and (?-x), aren't followed. Tracking their scope through groups would be far more machinery than this rewrite deserves, so the comment on the function says so.

For the offsets, WithRussianRanges can fill a vector with the positions of the inserted letters in the result. These come out in ascending order, so lower_bound gives the number of them before the reported offset. An offset exactly at an inserted letter maps to the character that follows the range in the typed text. The other route is to compile the untouched expression a second time just to obtain an error, but that depends on both texts failing in the same way.

Three places currently spell out the choice between the rewritten and the plain expression: Compile, AcquireKeys and AcquireSS. The latter two hand the result to PlainLiteral, so they have to agree with Compile on the text, or a literal search and the engine could look for different things. As the rewrite now also depends on ModifierX, I put the choice into one helper, CompiledSource, and let all three call it. Only Compile asks for the inserted positions.

The early return in Compile has a related weakness. It leaves when the source and options are what was already compiled, but it doesn't record the new expression and modifiers. If r is switched on for an expression without a Russian range, the stored r stays false. Current probably compares the modifiers before each match, so it would then fail every time and send the search back through Compile, which builds the source again only to return early.

That matters more now, because the scan does more work per character and more expressions pass through it unchanged. I move the assignments into a Remember member of Impl and call it from both exits, the early return and the successful compilation. This is safe at the early return: the existing code was compiled from that very source with those very options, so it does stand for the current settings. The failing path still records nothing.

The effect on callers is narrow. Keywords and start or stop texts containing а-я outside a class match differently, which is the point, and invalid expressions with an expanded range report a smaller offset. Class ranges such as [а-яА-Я] still gain both letters, and a range with other ends, such as а-п, is still copied as it is. Without ModifierR the expression never reaches the scanner at all.

Tests should pin both sides of the boundary with r on. The plain keyword, the quoted form and \[а-я\] should match their literal text, while [а-я], [^а-я], []а-я], [[:digit:]а-я] and [\а-я] should treat ё as part of the range. An error test should check offset 6 for [а-я](, and one with both alphabets before the error should check that two positions are subtracted. Finally, toggling r on a compiled expression without a range should leave its matches the same, which guards the early return.

@@ -48,25 +48,67 @@
     return UnicodeString(s.begin(), s.end());
 }
 
-// The r modifier: the ranges of the Russian alphabet, which leave out the letter yo, take it in.
-UnicodeString WithRussianRanges(const UnicodeString& e) {
-    // The first letter is already copied when a range is recognised, so only its tail is appended
-    // and two characters are skipped: [а-я] becomes [а-яё]. A range with other ends, such as а-п,
-    // is copied unchanged.
+// The r modifier: inside a character class, the ranges of the Russian alphabet, which leave out the
+// letter yo, take it in: [а-я] becomes [а-яё]. A range with other ends, such as а-п, and all text
+// outside a class are copied unchanged. `added`, if given, receives the offsets of the new letters
+// in the result, in ascending order. Options set within the expression, (?x) and (?-x), aren't
+// followed.
+UnicodeString WithRussianRanges(const UnicodeString& e, bool extended, std::vector<size_t>* added) {
+    const size_t size = e.size();
     UnicodeString out;
-    for (size_t i = 0; i < e.size(); ++i) {
-        out.push_back(e[i]);
-        if (i + 2 < e.size() && e[i + 1] == u'-') {
-            if (e[i] == u'\u0430' && e[i + 2] == u'\u044F') {
-                out += u"-\u044F\u0451";
-                i += 2;
-            } else if (e[i] == u'\u0410' && e[i + 2] == u'\u042F') {
-                out += u"-\u042F\u0401";
-                i += 2;
+    size_t i = 0;
+    const auto at = [&](size_t k) { return k < size ? e[k] : u'\0'; };
+    const auto copy = [&](size_t n) {
+        for (; n > 0 && i < size; --n) out.push_back(e[i++]);
+    };
+    bool inClass = false;
+    while (i < size) {
+        const char16_t c = e[i];
+        if (c == u'\\' && at(i + 1) == u'Q') {
+            // Quoted up to \E, in a class as well: a hyphen in there makes no range.
+            copy(2);
+            while (i < size && !(e[i] == u'\\' && at(i + 1) == u'E')) copy(1);
+            copy(2);
+        } else if (c == u'\\') {
+            // Hides a bracket; \c takes the character after it too. A Russian letter stays itself
+            // behind a backslash and may still begin a range.
+            copy(1);
+            if (at(i) < 0x80) copy(at(i) == u'c' ? 2 : 1);
+        } else if (!inClass) {
+            if (c == u'[') {
+                inClass = true;
+                copy(at(i + 1) == u'^' ? 2 : 1);
+                // In first place the closing bracket is a member of the class.
+                if (at(i) == u']') copy(1);
+            } else if (c == u'(' && at(i + 1) == u'?' && at(i + 2) == u'#') {
+                while (i < size && e[i] != u')') copy(1);
+            } else if (extended && c == u'#') {
+                while (i < size && e[i] != u'\n' && e[i] != u'\r') copy(1);
+            } else {
+                copy(1);
             }
+        } else if (c == u'[' && at(i + 1) == u':') {
+            // The bracket that ends a name such as [:digit:] doesn't end the class around it.
+            size_t end = i + 2;
+            while (end < size && e[end] != u']') ++end;
+            copy(end < size && end > i + 2 && e[end - 1] == u':' ? end + 1 - i : 1);
+        } else {
+            if (c == u']') inClass = false;
+            const bool range = at(i + 1) == u'-' && ((c == u'\u0430' && at(i + 2) == u'\u044F') ||
+                                                     (c == u'\u0410' && at(i + 2) == u'\u042F'));
+            copy(range ? 3 : 1);
+            if (range) {
+                if (added) added->push_back(out.size());
+                out.push_back(c == u'\u0430' ? u'\u0451' : u'\u0401');
+            }
         }
     }
     return out;
+}
+
+// The text the engine is given for an expression.
+UnicodeString CompiledSource(const TRegExpr& re, std::vector<size_t>* added = nullptr) {
+    return re.ModifierR ? WithRussianRanges(re.Expression, re.ModifierX, added) : re.Expression;
 }
 
 // The least start after offset `at` among the keys' first matches (INT32_MAX for none).
@@ -115,6 +157,14 @@
         const size_t n = expression.size();
         return re.Expression.size() == n && std::memcmp(re.Expression.data(), expression.data(), 2 * n) == 0;
     }
+    // Records the settings the code stands for, which Current compares against.
+    void Remember(const TRegExpr& re) {
+        expression = re.Expression;
+        i = re.ModifierI;
+        r = re.ModifierR;
+        g = re.ModifierG;
+        x = re.ModifierX;
+    }
     ~Impl() {
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
@@ -139,10 +189,15 @@
     // Without g the quantifiers swap their meaning: on "abab", a.*b matches 4 characters when
     // greedy and 2 when not, and .*? becomes the greedy form.
     if (!ModifierG) options |= PCRE2_UNGREEDY;
-    const UnicodeString source = ModifierR ? WithRussianRanges(Expression) : Expression;
+    std::vector<size_t> added;
+    const UnicodeString source = CompiledSource(*this, &added);
     // Compares what PCRE2 would be given, so a modifier change without effect on it, such as r for
-    // an expression with no Russian range, costs no compilation.
-    if (m.code && source == m.compiled && options == m.options) return;
+    // an expression with no Russian range, costs no compilation. The new settings are recorded all
+    // the same, or every later match would come back here.
+    if (m.code && source == m.compiled && options == m.options) {
+        m.Remember(*this);
+        return;
+    }
     if (m.data) pcre2_match_data_free(m.data);
     if (m.code) pcre2_code_free(m.code);
     if (m.anchored) pcre2_code_free(m.anchored);
@@ -160,8 +215,11 @@
         // A negative result means no text was produced; the message then stays empty.
         const int n = pcre2_get_error_message(error, buffer, 256);
         const UnicodeString message(reinterpret_cast<const char16_t*>(buffer), n > 0 ? size_t(n) : 0);
+        // PCRE2 counts in `source`; without the letters added before it, the offset fits the
+        // expression as typed.
+        const auto shift = std::lower_bound(added.begin(), added.end(), offset) - added.begin();
         throw tk::Exception(u"Invalid regular expression " + Quoted(Expression) + u" at offset " +
-                            Number(static_cast<int64_t>(offset)) + u": " + message);
+                            Number(static_cast<int64_t>(offset) - shift) + u": " + message);
     }
     // Failure here is no error: where PCRE2 has no JIT support, `jit` stays false and Run uses the
     // interpreter.
@@ -176,11 +234,7 @@
     // against these values.
     m.compiled = source;
     m.options = options;
-    m.expression = Expression;
-    m.i = ModifierI;
-    m.r = ModifierR;
-    m.g = ModifierG;
-    m.x = ModifierX;
+    m.Remember(*this);
 }
 
 bool TRegExpr::Exec(const char16_t* text, int32_t len, int32_t from) {
@@ -329,7 +383,7 @@
     UnicodeString literal;
     for (int32_t i = 0; i < count; ++i) {
         const TRegExpr& re = *fKeysRE[i];
-        const UnicodeString source = re.ModifierR ? WithRussianRanges(re.Expression) : re.Expression;
+        const UnicodeString source = CompiledSource(re);
         uint8_t edges = leNone;
         // A keyword goes to the engine when it is no plain literal or when the set declines it.
         // With `if`, `\d+` and `end`, and both words taken by the set, fEngineKeys holds just
@@ -373,7 +427,7 @@
         auto& [start, stop] = fSSLiterals[j];
         for (auto [re, lit] :
              {std::pair{fSSRE[j].first.get(), &start}, std::pair{fSSRE[j].second.get(), &stop}}) {
-            const UnicodeString source = re->ModifierR ? WithRussianRanges(re->Expression) : re->Expression;
+            const UnicodeString source = CompiledSource(*re);
             if (!PlainLiteral(source, re->ModifierI, re->ModifierX, lit->text)) {
                 // An empty text tells FirstMatch to run the engine for this side of the key.
                 lit->text.clear();
